The side panels give no sign of what a click would land on. A category tab, a palette row, the MOVE ITEM button and the [-] and [+] zoom marks look the same whether or not the mouse is over them, so the small zoom marks and the rows cut off by the tabs are easy to misjudge. Please lighten whichever of these lies under the mouse. The current tab, the selected row, active move mode and a zoom mark already at its limit keep their present look. Nothing should light up during a drag or held button, or while a property dialog or context menu is open.

The panels currently draw from the editing state alone. A tab's fill and label depend on `current`, a row's fill on `selected`, the button's fill on `moveMode`, and the zoom line goes out in one colour. None of these lines reads the mouse, although `LevelEditor` already keeps `mouseX` and `mouseY`. The UiKit header also says that hover looks come from the mouse position the caller passes in, so hover feedback is an accepted idea in this editor. The panels simply do not have it.

The zoom marks need it most. `zoomLine` returns a box for each mark, and `EditorInput.cpp` calls the same function, so the place that answers a click is already computed. `drawRightPanel` takes only `.text` from the result and discards both boxes. If I keep the whole `ZoomLine`, the lit area is exactly the box the click code can take from it, whatever the number of digits in the percentage.

I want a single rule for when anything lights up, so I put it in a file-local helper, `underMouse`, which takes the editor and a box. It returns false while a property dialog or the context menu is open, and while a button is held or any of the editor's drags runs. I list the drag flags one by one next to `leftHeld` and `rightHeld`, because I have not checked that every drag also sets a held flag. A paint stroke that strays over the palette therefore does not flicker rows on its way. The members are public, so the helper needs no change to the class declaration.

For the look, I considered passing a different opaque fill to each element. Rows start from `kPanel`, idle tabs from `kIdleRow` and the button from `kRaised`, so that would need three hover colours that have to stay in step with the kit's palette. One translucent layer over whatever fill is there does the same job, and `uiFillRect` blends any colour with alpha below 255. The selected row already uses this technique with the accent colour at alpha 20. I use the text colour at alpha 18, which stays weaker than the selected look with its accent stripe and tint.

Rows need care at the edges of the list. A partly scrolled row has a top above `PALETTE_LIST_Y`, and its hidden part lies under the tabs. With `paletteScroll` at 30, row 0 starts at y 64 and ends at 104. A plain test of the full row with the mouse at y 80 would light the row together with the tab there. I therefore test only the part between `PALETTE_LIST_Y` and `MOVE_BUTTON_Y`, which for this row is y 94 to 104. `paletteRowShown` admits a row with its top at 54, whose part has height 0, and `SDL_PointInRect` then correctly finds nothing in it.

Take the unselected row whose top is at y 134, with the mouse at (100, 150). Today its background is `kPanel`, (34, 18, 8), exactly as with the mouse elsewhere. With the layer on top it becomes about (50, 34, 22), give or take the renderer's rounding. The layer goes down before the swatch and the label, so those keep their own colours. The row's bottom rule is also drawn afterwards and stays as it is.

At zoom 6 the text is "Zoom: 100%  [-] [+]", and the twelve characters before the first mark put its box at x 1118, y 56, 21 px wide and 11 px high. With the mouse at (1125, 60), nothing changes there today. With the new lines the box gets the light layer and an outline in `kRule`, both drawn before the text, so the letters stay crisp. The outline is there because the layer alone is faint on so small an area.

A mark that can do nothing more should not invite a click. `kZoomSteps` runs from 3 to 12, so [-] lights only above the first step and [+] only below the last. In the same spirit, the current tab, the selected row and the active button are excluded. The active button does probably still answer a click by ending move mode, but its green look already sets it apart, and a just-clicked control keeps its plain appearance.

There are two limits I accept. The mouse position probably stays at its last value when the pointer leaves the window, so an element may stay lit until it returns. The modal prompts redraw the editor as a dimmed backdrop, and an element lit before one opened may also stay lit beneath it. Both are cosmetic.

A test can set `mouseX` and `mouseY`, draw, and compare a background pixel with the same pixel drawn with the mouse at (0, 0), which lies outside both panels. It should cover an idle tab, a plain row, the idle button and both marks. It should also check that nothing changes for the current tab, the selected row, active move mode, [-] at zoom 3, [+] at zoom 12, an open dialog or menu, and a held button. The row scrolled by 30 with the mouse at y 80 deserves its own case.

@@ -4,7 +4,8 @@
  * scrollbar thumb when the list overflows, then the move button. drawRightPanel draws the zoom
  * line, the minimap with its legend, the stage's figures and the controls list. zoomLine returns
  * both the zoom text and the boxes of its [-] and [+] marks, and paletteThumb places the list's
- * thumb from paletteScroll.
+ * thumb from paletteScroll. The idle tab, unselected row, idle move button or usable zoom mark
+ * under the mouse is lightened; underMouse decides when the panels show that at all.
  */
 #include <algorithm>
 #include <cmath>
@@ -106,6 +107,32 @@
     // The scroll is clamped to 0..m, so the thumb runs from PALETTE_LIST_Y at scroll 0 down to the
     // band's bottom less its length at scroll m.
     return {true, PALETTE_LIST_Y + std::clamp(scroll, 0, m) * (PALETTE_LIST_SHOWN - h) / m, h};
+}
+
+// Laid over whatever the mouse points at: the text colour at alpha 18 of 255, fainter than the
+// selected row's look.
+constexpr uint32_t kHoverWash = (uicolor::kText & 0x00FFFFFFu) | (18u << 24);
+
+// Whether the mouse lies in `box` and the panels are free to show it: not under an open dialog or
+// context menu, and not while a held button or a drag belongs to something else.
+bool underMouse(const LevelEditor& editor, const SDL_Rect& box) {
+    if (editor.dialog != DIALOG_NONE || editor.menuOpen) return false;
+    if (editor.leftHeld || editor.rightHeld || editor.hThumbDrag || editor.vThumbDrag) return false;
+    if (editor.endpointDrag || editor.scrollDrag || editor.shardDrag || editor.decoDrag) return false;
+    const SDL_Point mouse{editor.mouseX, editor.mouseY};
+    return SDL_PointInRect(&mouse, &box) == SDL_TRUE;
+}
+
+void drawHoverWash(SDL_Renderer* r, const SDL_Rect& box) {
+    uiFillRect(r, box.x, box.y, box.w, box.h, kHoverWash);
+}
+
+// The part of the palette row with its top at y that shows between the tabs and the MOVE ITEM
+// button; its height is 0 for a row that only touches the list's top.
+SDL_Rect shownRowBox(int y) {
+    const int top = std::max(y, PALETTE_LIST_Y);
+    const int bottom = std::min(y + PALETTE_ROW_H, MOVE_BUTTON_Y);
+    return {0, top, PALETTE_W, bottom - top};
 }
 
 }  // namespace
@@ -144,12 +171,16 @@
         // The rule between the two tab rows is drawn when the first tab of the second row comes
         // up.
         if (i == 3) uiFillRect(renderer, 0, 70, PALETTE_W, 1, kRule);
+        const SDL_Rect box{t.x, t.y, t.w, 20};
+        const bool hovered = !current && underMouse(*this, box);
         uiFillRect(renderer, t.x, t.y, t.w, 20, current ? uicolor::kRaised : uicolor::kIdleRow);
+        if (hovered) drawHoverWash(renderer, box);
         if (current) uiFillRect(renderer, t.x, t.y, t.w, 3, t.colour);
         if (t.separator) uiFillRect(renderer, t.x + t.w - 1, t.y + 3, 1, 14, kRule);
         const std::string name = t.name;
+        const uint32_t idleName = hovered ? uicolor::kText : uicolor::kLabel;
         uiDrawText(renderer, name, t.x + (t.w - uiTextWidth(name)) / 2, t.y + 6,
-                   current ? uicolor::kAccent : uicolor::kLabel);
+                   current ? uicolor::kAccent : idleName);
     }
     uiFillRect(renderer, 0, 90, PALETTE_W, 1, packColor(153, 85, 34));
 
@@ -180,6 +211,10 @@
         uiFillRect(renderer, 0, y, 3, PALETTE_ROW_H, uicolor::kAccent);
         // A layer of the accent colour at alpha 20 of 255 tints the whole selected row.
         uiFillRect(renderer, 0, y, PALETTE_W, PALETTE_ROW_H, (uicolor::kAccent & 0x00FFFFFFu) | (20u << 24));
+    } else if (underMouse(*this, shownRowBox(y))) {
+        // Only the shown part answers the mouse, so a row scrolled up under the tabs does not
+        // light together with the tab above it.
+        drawHoverWash(renderer, {0, y, PALETTE_W, PALETTE_ROW_H});
     }
     uiFillRect(renderer, 0, y + 39, PALETTE_W, 1, kRule);
 
@@ -209,7 +244,9 @@
 void LevelEditor::drawMoveButton() {
     const uint32_t green = packColor(51, 255, 136), dim = packColor(85, 51, 24);
     const int y = MOVE_BUTTON_Y;
+    const SDL_Rect box{0, y, PALETTE_W, 32};
     uiFillRect(renderer, 0, y, PALETTE_W, 32, moveMode ? packColor(8, 34, 14) : uicolor::kRaised);
+    if (!moveMode && underMouse(*this, box)) drawHoverWash(renderer, box);
     uiFillRect(renderer, 0, y, PALETTE_W, 2, moveMode ? green : dim);
     uiDrawRectOutline(renderer, 0, y, PALETTE_W, 32, moveMode ? green : kRule);
     for (const Segment& l : kMoveSign) uiDrawLine(renderer, l.x1, l.y1, l.x2, l.y2, moveMode ? green : dim);
@@ -225,7 +262,18 @@
     uiFillRect(renderer, RPANEL_X - 2, 50, 2, 650, packColor(85, 48, 24));
     uiFillRect(renderer, RPANEL_X, 50, 240, 1, kRule);
 
-    uiDrawText(renderer, zoomLine(zoom).text, ZOOM_LINE_X, ZOOM_LINE_Y, packColor(136, 204, 255));
+    const ZoomLine line = zoomLine(zoom);
+    // A mark lights only while there is a zoom step left in its direction.
+    const bool canZoomOut = zoom > kZoomSteps[0];
+    const bool canZoomIn = zoom < kZoomSteps[std::size(kZoomSteps) - 1];
+    auto drawMarkHover = [&](const SDL_Rect& box) {
+        if (!underMouse(*this, box)) return;
+        drawHoverWash(renderer, box);
+        uiDrawRectOutline(renderer, box.x, box.y, box.w, box.h, kRule);
+    };
+    if (canZoomOut) drawMarkHover(line.minus);
+    if (canZoomIn) drawMarkHover(line.plus);
+    uiDrawText(renderer, line.text, ZOOM_LINE_X, ZOOM_LINE_Y, packColor(136, 204, 255));
 
     uiDrawText(renderer, "MAP OVERVIEW", 1048, 70, uicolor::kAccent);
     uiFillRect(renderer, MINIMAP_X - 1, MINIMAP_Y - 1, MINIMAP_W + 2, MINIMAP_H + 2, packColor(153, 85, 34));
